Setting the command code of a received line goes through a general string hash keyed by QString. The look-up therefore depends on the command word already being decoded text, although the line parser holds the word's characters at that point. This runs for each line whose command word is reached, so it belongs to the receiving loop's steady cost. Rework the command look-up so that it works directly on the characters of the line, ASCII bytes or decoded text alike, and rejects overlong words early. Codes, duplicate and empty word handling, commandWord and LookUpCommandCode must give the same results as today.

The command table today is a struct with two members: a QHash from QString to int, and a vector of the word pointers that the program passed in. The parser copies the command word into msg.command and then calls LookUpCommandCode, which asks the hash for that QString and falls back to UnknownCommand. The result is correct, but the route is indirect, because the look-up can only start from a finished QString.

At the point of the call, the parser already holds the word as a plain range: it starts at s + b + 1 and is commandEnd - b - 1 characters long. For a line handled as ASCII, these are single bytes. The look-up ignores them, hashes the UTF-16 copy with a hash made for arbitrary strings, and compares QStrings. The table itself is tiny and fixed after start-up, so a general, growing container offers nothing that this code uses.

The size limit is what makes a simpler structure possible. setCommandTable stops the program when count is larger than UnknownCommand, which is 41, so there are never more than 41 codes. A fixed array of 128 places therefore has more than three places for each possible code. A linear search from a word's first place always meets a free one, and the index never has to grow or rehash.

I use UnknownCommand itself as the mark of a free place. No real code can equal it, because the codes run from 0 to count - 1 and count is at most 41. This lets placeOf return either the place where the word stands or the free place where it would go, and codeOf simply returns the content of that place. The miss needs no separate branch, and a table that was never set answers UnknownCommand for any word.

The same search has to serve two character types, since parseSimplified is a template over char and QChar. The file already has unit(), which turns either one into a ushort, with char going through uchar first. If both the hash and the comparison go through unit(), a word gives the same place whether it arrives as bytes or as decoded text. It also keeps the Latin-1 reading of the table's words: a table byte of 0xE9 still matches the QChar U+00E9, as it does when the word is widened through QLatin1String.

I considered keeping the QHash and only changing its key type, for example to a byte array. That would suit the ASCII lines, but the decoded ones would then need a conversion back, and characters above 0xFF would need a rule of their own. A sorted vector with binary search would also work, yet it compares several words for each look-up, whereas the index usually compares one or very few. Sharing the table's own QString with msg.command is tempting too, but it could replace the buffer that a refilled record keeps, so the assign to msg.command stays.

A received word can be of any length, and hashing all of a very long one only to reject it is wasted work. The table therefore remembers the length of its longest word, and codeOf returns UnknownCommand at once for anything longer. This cannot change a result, because a word longer than each table word equals none of them.

Take a small table of four words: "GetTemp", "SetBin", "GetTemp" again and an empty string. The present loop inserts GetTemp with code 0 and SetBin with code 1, skips the third word because the hash contains it, and skips the fourth because it is empty. In the new set(), the third word finds the place already holding 0 and leaves it alone, and the empty word is passed over before any place is searched. The value of longest ends at 7. In both forms commandWord(2) is "GetTemp", commandWord(3) is the empty word and commandWord(4) is nullptr.

Now parse "term1.ui>cam1.ccd SetExpTime 10 20" against that table. The first blank is at index 17 and the next at index 28, so the command word is the 10 characters from index 18. Today a QString "SetExpTime" is hashed, not found, and the code becomes 41. With the new look-up, 10 is more than the longest length of 7, so the code is 41 without reading a character. For "a>b GetTemp" the word has 7 characters, is hashed from the line, and gives code 0 both ways.

LookUpCommandCode has to stay, because the header declares it and the tests call it on records whose command is set by hand. It now passes command.constData() and command.size() to the same codeOf, so the two entry points cannot drift apart. An empty command needs no special case: no empty word is ever given a place, so the search ends at a free place and the answer is UnknownCommand.

Ownership of the words needs care. The present hash holds its own copies of the texts, while the vector only keeps the caller's pointers and commandWord hands those out. If the new search compared against the pointers, a program that frees its words after start-up would get wrong codes where it gets right ones now. I therefore keep a std::string copy of each word for the comparison and leave the pointers for commandWord. A null word is treated as empty, because QLatin1String also accepts a null pointer and gives an empty string.

The table has to move above parseSimplified, since the parser now uses it directly instead of through the member function. It becomes a class, because the index, the copies and the longest length must agree with each other and only set() should touch them. The function-local static remains, so a program can still set the table from its own static initialisers. The fuzz program does exactly that. The qFatal check also stays in setCommandTable, ahead of set(), so the index never sees more codes than it is sized for.

A static_assert ties the number of places to UnknownCommand. If somebody raises that constant to 128 or beyond, a full index could make the search run forever, and the build should say so before that can happen. The loop itself then needs no counter. Nothing about the threading assumption changes: the table is written before the loop starts and is only read afterwards.

The tests should pin down that each word of the table gets the same code from a line of bytes, from decoded text and from LookUpCommandCode. They should also cover a word with different case, a prefix of a table word, a table word with one more character, and a word longer than any in the table, all of which are UnknownCommand. A second call of setCommandTable with fewer words should leave no code behind from the first, which holds because set() refills the places and clears the copies. I have not measured the gain, so I claim only that the work per look-up is smaller and no longer needs a QString.

@@ -1,10 +1,11 @@
 #include "SMsg.h"
 
-#include <QHash>
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,90 @@
         assign(node, chars, dot);
         assign(sub, chars + dot + 1, name.size() - dot - 1);
     }
+}
+
+// The command table, set by the program before its loop starts and only read
+// afterwards. A word is looked up from its characters, be they the bytes of a
+// line or decoded text, in a fixed index searched from the word's hash on.
+class CommandTable
+{
+public:
+    CommandTable() { codes.fill(SMsg::UnknownCommand); }
+
+    // Makes the table anew from count words, at most UnknownCommand of them.
+    // An empty word gets no place; a word given twice keeps its first code.
+    void set(const char* const* newWords, int count)
+    {
+        words.assign(newWords, newWords + count);
+        texts.clear();
+        longest = 0;
+        codes.fill(SMsg::UnknownCommand);
+        for (int code = 0; code < count; ++code) {
+            const char* const word = words[size_t(code)];
+            texts.emplace_back(word ? word : "");
+            const std::string& text = texts.back();
+            const int size = int(text.size());
+            if (size == 0)
+                continue;
+            int& place = codes[placeOf(text.data(), size)];
+            if (place == SMsg::UnknownCommand)
+                place = code;
+            longest = qMax(longest, size);
+        }
+    }
+
+    // The code of the n characters at chars; UnknownCommand when they are no
+    // word of the table.
+    template <typename Char> int codeOf(const Char* chars, int n) const
+    {
+        return n > longest ? int(SMsg::UnknownCommand) : codes[placeOf(chars, n)];
+    }
+
+    const char* wordOf(int code) const
+    {
+        return code >= 0 && code < int(words.size()) ? words[size_t(code)] : nullptr;
+    }
+
+private:
+    // More places than codes: a search always ends at a free place.
+    static constexpr size_t PlaceCount = 128;
+    static_assert(PlaceCount > SMsg::UnknownCommand, "the index needs a free place");
+
+    // The place that holds the word's code, or the free one where it would go.
+    template <typename Char> size_t placeOf(const Char* chars, int n) const
+    {
+        quint32 hash = 2166136261u; // FNV-1a
+        for (int i = 0; i < n; ++i)
+            hash = (hash ^ unit(chars[i])) * 16777619u;
+        size_t place = (hash ^ (hash >> 16)) % PlaceCount;
+        while (codes[place] != SMsg::UnknownCommand && !isText(texts[size_t(codes[place])], chars, n))
+            place = (place + 1) % PlaceCount;
+        return place;
+    }
+
+    template <typename Char> static bool isText(const std::string& text, const Char* chars, int n)
+    {
+        if (int(text.size()) != n)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (unit(text[size_t(i)]) != unit(chars[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<const char*> words; // as the program gave them
+    std::vector<std::string> texts; // copies of them, to compare with
+    int longest = 0;                // the size of the longest word
+    std::array<int, PlaceCount> codes; // UnknownCommand marks a free place
+};
+
+// Made on first use, so a program may set the table from its own static
+// initialisers.
+CommandTable& commandTable()
+{
+    static CommandTable table;
+    return table;
 }
 
 // Fills msg from a simplified line: words with one blank between them and
@@ -114,7 +199,7 @@
     const int g = indexOf(s, n, ' ', b + 1);
     const int commandEnd = g < 0 ? n : g;
     assign(msg.command, s + b + 1, commandEnd - b - 1);
-    msg.LookUpCommandCode();
+    msg.commandCode = commandTable().codeOf(s + b + 1, commandEnd - b - 1);
 
     // The receiver's sub-name is the first parameter, and then the only text
     // in params.
@@ -202,41 +287,18 @@
     return true;
 }
 
-// The command table, set by the program before its loop starts and only read
-// afterwards: every request is looked up in the hash. Made on first use, so a
-// program may set it from its own static initialisers.
-struct CommandTable
-{
-    QHash<QString, int> codes;
-    std::vector<const char*> words;
-};
-
-CommandTable& commandTable()
-{
-    static CommandTable table;
-    return table;
-}
-
 } // namespace
 
 void SMsg::setCommandTable(const char* const* words, int count)
 {
     if (count > UnknownCommand)
         qFatal("%d command words do not fit the command codes 0 to %d", count, UnknownCommand - 1);
-    CommandTable& table = commandTable();
-    table.codes.clear();
-    table.words.assign(words, words + count);
-    for (int code = 0; code < count; ++code) {
-        const QString word = QLatin1String(words[code]);
-        if (!word.isEmpty() && !table.codes.contains(word))
-            table.codes.insert(word, code);
-    }
+    commandTable().set(words, count);
 }
 
 const char* SMsg::commandWord(int code)
 {
-    const std::vector<const char*>& words = commandTable().words;
-    return code >= 0 && code < int(words.size()) ? words[size_t(code)] : nullptr;
+    return commandTable().wordOf(code);
 }
 
 int SMsg::Parse(QString line)
@@ -250,7 +312,7 @@
 
 void SMsg::LookUpCommandCode()
 {
-    commandCode = commandTable().codes.value(command, UnknownCommand);
+    commandCode = commandTable().codeOf(command.constData(), command.size());
 }
 
 bool SMsg::isAnswer() const
